The expected save text in this test file is built by a helper that puts the digest string between quotes exactly as it stands. For a record whose digest holds a quote or a backslash, the expected text is therefore wrong. Because of that, the writer test on such a digest can only look for fragments, and a misplaced or extra line elsewhere in the text would pass.

Make the expected text correct for quotes and backslashes. Then compare the whole text for such records, check that they read back unchanged, and check that a live digest of this kind leaves the hashed text alone.

The helper `layoutOf` is the independent statement of the save layout, and it is only useful while it is right. Today it emits the digest line by joining an opening quote, `r.hashOfSaveData` and a closing quote. Nothing in between looks at the characters of the string. The comment inside the helper admits this: it says strings go in unescaped and that the helper suits hex digests but not text with quotes or backslashes.

That limitation already costs something. The writer test sets up a record with Coins at -42, no Players, a single reward flag and the digest `ab"c`, and then searches the result for four fragments. It cannot call `layoutOf`, because the helper would disagree with a correct writer. Fragment searches prove that certain pieces occur somewhere, but they say nothing about the order of the members, about lines that nobody searched for, or about something extra between two members.

With the digest `ab"c`, the present helper produces a line whose value reads `"ab"c"`. A JSON parser ends the string after `ab` and then meets a stray `c`, so the text is not even valid JSON. The writer test already expects the value `"ab\"c"` from the writer. With the new lines the helper produces exactly that value, so the two texts can be compared in full.

The second example is quieter and therefore worse. Take a digest of five characters: `a`, `b`, a backslash, `n` and `c`. The present helper emits the value `"ab\nc"`, with the single backslash kept. That is valid JSON, but it means a line feed between `ab` and `c`, so a reader would return four characters instead of five. The new helper emits `"ab\\nc"`, which decodes to the original five characters.

The cause is simply that string quoting is done inline and incompletely. I move it into a small function, `jsonString`, which adds the enclosing quotes and puts a backslash before each quote or backslash it meets. The digest line in `layoutOf` then joins the member name, the result of `jsonString` and the comma. For a hex digest, or for an empty one, the outcome is the same text as before, since neither character occurs in it.

The obvious shortcut would be to let the JSON library quote the string, since the save format is built on nlohmann's JSON types. I reject that, because `layoutOf` exists to be independent of the writer. If both sides used the same library call, a mistake in how the writer uses it could appear on both sides and the comparison would still succeed. A loop with one condition is short enough to check by eye.

Another way would be to leave the helper as it is and add more fragment searches to the writer test. That would cover only the lines I think of today, and the wrong helper would stay ready for the next test that passes it a string with a quote. Correcting the helper removes the trap and allows a stronger comparison at the same time.

I keep the existing fragment checks in the writer test. They are literal text, so they do not depend on the helper at all, and they give a clearer failure message than a long text comparison. The whole-text comparison goes after them and covers the negative number, the empty array, the one-element array and the escaped digest together.

A helper that computes expectations needs to be pinned down itself. For that I add a table, `digestCases`, which pairs each raw value with its spelling in the file, both written by hand. Raw string literals make the pairs readable, because otherwise every backslash would be doubled once more for C++. The new writer test first holds `jsonString` to the table, then looks for the literal digest line in the written text, and finally compares the whole text with `layoutOf`.

The cases in the table are chosen by position. A plain `x` shows that ordinary text is untouched. A quote and a backslash in the middle are the basic cases, while a lone quote checks a string made only of an escaped character. A backslash at the end matters because, left single, it would escape the closing quote. A backslash followed by a quote needs both to be escaped separately, and backslash followed by `n` is the example that silently changes meaning.

I leave control characters out deliberately. JSON allows more than one spelling for some of them; a line feed, for instance, can be written in the short form or as a `\u` escape. The layout rules that I can rely on do not say which one the writer picks, so a case for it would rest on a guess. The comment on `jsonString` states this limit, so that nobody assumes more than the function does.

Reading deserves its own test, and it should start from `layoutOf` instead of from the writer. If the writer forgot an escape and the reader tolerated it, a round trip through both could look fine. The reader documents that it returns an empty string on success and applies the members it finds, so the test expects that and the exact digest. It uses arrays of the normal lengths, because the reader rejects other lengths. `LevleReward` comes directly after the digest in the text, so I check it separately: a string that ends in the wrong place would damage that member first. Comparing the layouts of the two records then covers the remaining members.

The test on the hashed copy is the other place where such a digest matters. It currently sets the live digest to `x` and checks that the copy's digest is empty, but it never looks at the text that is hashed. `SaveObjectCreator` is documented as the record whose text is digested, so `SaveObjectJSON` should equal the layout of the copy. I then put each table value into the live record and expect the same hashed text every time. These checks sit before the manual reset at the end, so the process-wide record is still dropped afterwards.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the writer, the reader and `SaveObjectJSON`, together with the escape that the writer test already demands for a quote. The comment at the top also has to say that `layoutOf` covers quotes and backslashes, and the comment about unescaped strings has to go, because it becomes false. What should stay pinned is the literal spelling of each digest, the complete text around it, the value read back, and a hashed text that does not depend on the live digest.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the save file and the digest taken over it. layoutOf spells that text out
- * by hand, so a slip in the writer cannot hide behind itself. The test on the fixture saves
- * through KVT_SaveLoad and compares the file byte for byte, while the others call the writer,
- * reader, digest or flag accessors directly. Saving works on the process-wide
- * SaveData::Instance(), which has to be filled first and emptied afterwards.
+ * by hand, with quotes and backslashes in strings escaped, so a slip in the writer cannot hide
+ * behind itself. The test on the fixture saves through KVT_SaveLoad and compares the file byte for
+ * byte, while the others call the writer, reader, digest or flag accessors directly. Saving works
+ * on the process-wide SaveData::Instance(), which has to be filled first and emptied afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using test::SaveFixture;
+
+// A string as it stands in the file: in quotes, with a backslash before each quote or backslash.
+// Control characters are not handled, so keep them out of the records given to layoutOf.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // The file layout written out line by line from its rules, independently of the writer.
 std::string layoutOf(const SaveData& r) {
@@ -30,8 +41,7 @@
     return s + "    ]";
   };
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-  // Strings go in unescaped, so this helper suits hex digests but not text with quotes or
-  // backslashes.
+  // jsonString adds the quotes round the digest, so its line has none of its own there.
   return "{\n"
          "    \"Level\": " + std::to_string(r.Level) + ",\n"
          "    \"megaramp_level\": " + std::to_string(r.megaramp_level) + ",\n"
@@ -40,7 +50,7 @@
          "    \"MusicOn\": " + b(r.MusicOn) + ",\n"
          "    \"Players\": " + flags(r.Players) + ",\n"
          "    \"initData\": " + b(r.initData) + ",\n"
-         "    \"hashOfSaveData\": \"" + r.hashOfSaveData + "\",\n"
+         "    \"hashOfSaveData\": " + jsonString(r.hashOfSaveData) + ",\n"
          "    \"LevleReward\": " + flags(r.LevleReward) + "\n"
          "}";
 }
@@ -78,6 +88,43 @@
   EXPECT_NE(text.find("    \"Players\": [],\n"), std::string::npos);
   EXPECT_NE(text.find("    \"hashOfSaveData\": \"ab\\\"c\",\n"), std::string::npos);
   EXPECT_NE(text.find("    \"LevleReward\": [\n        true\n    ]\n}"), std::string::npos);
+  // The fragments say nothing about the lines between them, the whole text does.
+  EXPECT_EQ(text, layoutOf(r));
+}
+
+// A digest text next to its spelling in the file, enclosing quotes included.
+struct DigestCase {
+  std::string value;
+  std::string inFile;
+};
+
+// Both sides are raw literals written by hand, so they check jsonString as well as the writer.
+const std::vector<DigestCase>& digestCases() {
+  static const std::vector<DigestCase> cases = {
+      {R"(x)", R"("x")"},
+      {R"(ab"c)", R"("ab\"c")"},
+      {R"(ab\c)", R"("ab\\c")"},
+      {R"(")", R"("\"")"},
+      // Left single, this backslash would escape the closing quote.
+      {R"(ab\)", R"("ab\\")"},
+      {R"(ab\")", R"("ab\\\"")"},
+      // A backslash and an n, which must not turn into a line feed.
+      {R"(ab\nc)", R"("ab\\nc")"},
+  };
+  return cases;
+}
+
+TEST(SaveFileFormat, WritesQuotesAndBackslashesEscapedInTheLayout) {
+  for (const DigestCase& c : digestCases()) {
+    SCOPED_TRACE(c.inFile);
+    // layoutOf relies on jsonString, so that is held to the literal first.
+    EXPECT_EQ(jsonString(c.value), c.inFile);
+    SaveData r;
+    r.hashOfSaveData = c.value;
+    const std::string text = SaveFileFormat::write(r);
+    EXPECT_NE(text.find("    \"hashOfSaveData\": " + c.inFile + ",\n"), std::string::npos);
+    EXPECT_EQ(text, layoutOf(r));
+  }
 }
 
 TEST(SaveFileFormat, HashGeneratorIsLowercaseHexSha256) {
@@ -109,6 +156,12 @@
   EXPECT_EQ(copy.megaramp_level, 1);
   EXPECT_TRUE(copy.MusicOn);
   EXPECT_TRUE(copy.hashOfSaveData.empty());
+  // The hashed text is the copy's, whatever characters the live digest holds.
+  EXPECT_EQ(KVT_SaveLoad::SaveObjectJSON(), layoutOf(copy));
+  for (const DigestCase& c : digestCases()) {
+    live.hashOfSaveData = c.value;
+    EXPECT_EQ(KVT_SaveLoad::SaveObjectJSON(), layoutOf(copy)) << c.inFile;
+  }
   // No fixture clears the record here, so it is dropped by hand before another test can see it.
   SaveData::Instance().reset();
 }
@@ -126,6 +179,30 @@
   EXPECT_EQ(r.Players, SaveData().Players);
 }
 
+// The text comes from layoutOf and not from the writer, so that a fault in the writer cannot be
+// cancelled out by one in the reader.
+TEST(SaveFileFormat, ReadsQuotesAndBackslashesBackFromTheLayout) {
+  for (const DigestCase& c : digestCases()) {
+    SCOPED_TRACE(c.inFile);
+    SaveData saved;
+    saved.Level = 5;
+    saved.megaramp_level = 3;
+    saved.Coins = 300;
+    saved.currentCar = 2;
+    saved.MusicOn = false;
+    saved.Players[3] = true;
+    saved.initData = true;
+    saved.hashOfSaveData = c.value;
+    saved.LevleReward[10] = true;
+    SaveData r;
+    ASSERT_EQ(SaveFileFormat::read(layoutOf(saved), r), "");
+    EXPECT_EQ(r.hashOfSaveData, c.value);
+    // The member right after the digest is the first to suffer if the string ends too early or late.
+    EXPECT_EQ(r.LevleReward, saved.LevleReward);
+    EXPECT_EQ(layoutOf(r), layoutOf(saved));
+  }
+}
+
 TEST(SaveData, FlagAccessorsIgnoreIndicesOutsideTheArrays) {
   SaveData r;
   // kPlayerCount is the first index past the end, the usual off-by-one.
